When a background run ends, its diagnostics log may still be writing queued lines. A run that starts in that moment opens a second log over the same folder, and the two can overwrite each other's lines. A new run should open its log only after a released log for that folder has finished writing. That wait must stay bounded by the existing ten-second flush limit, so a stuck key store cannot block later runs. Also, a log that finishes writing after the limit is never freed today; it should be freed once its writes are done.

The default logger of a run is released through a custom `shared_ptr` deleter, which calls `deleteAfterDrain`. That function starts a detached coroutine, waits for `l->drain()` for at most `kLogFlushLimit`, and only then schedules the deletion. So the end of a run and the end of its log writes are two different moments, and nothing in `createLogger` knows about the gap between them.

`createLogger` goes straight to `makeSecureStore(m_paths)` and then constructs a `DiagnosticsLogger` over `m_paths.appSupportDir`. If the logger of an earlier run is still draining into that folder, two loggers work on one file. `DiagnosticsLogger` orders its own writes, but each write reads the whole file, appends to it and replaces it, and that ordering does not extend to a second instance. If both read the same content, the replacement that lands last drops the other one's line. If no key is stored yet, both could probably make one as well.

The second fault is in the coroutine itself. When `withTimeout` throws, `drained` stays false and the coroutine ends at `if (!drained) co_return;`. The comment justifies this with a key store that never answers, but the same path is taken by one that answers late. `withTimeout` lets the abandoned task run to its end, so the lines may well be written, yet nobody is left to call `deleteLater`. The logger then stays in memory for the rest of the process, but its key store does not if only the deleter and the coroutine were keeping it in use.

Both faults have the same root: the limit decides when the coroutine stops caring about the log, while nothing records that a flush is under way. I want to separate the two questions. The limit should say how long others have to wait for a released log, and the completed drain alone should say when the logger may be deleted.

For the first question I keep a small process-wide list of `LogFlush` entries, each with its folder and a `detail::Latch`. `deleteAfterDrain` registers an entry before the coroutine body starts, so even a drain that completes at once finds its entry and takes it out again. `waitForLogFlushes` looks for an entry with the same folder, waits for its latch, and looks again until none is left. It is a list and not one slot per folder because more than one released logger can be draining into the same folder, and a slot would forget the older one.

Take a run whose log needs 3 seconds to drain after its release at second 0, and a second run that reaches `createLogger` at second 1. At present the second run asks for its key store at second 1 and has a logger on the same file while the first is still writing. With the new code the second run suspends at second 1 and `endLogFlush` fires the latch at second 3. Only then does it create its key store and its logger, over a file that the first run has finished with.

Now let the drain need 12 seconds. At present the time-out comes at second 10, `drained` is false, and the logger is never deleted. With the new code the entry leaves the list at second 10, so a run waiting since second 1 goes ahead after 9 seconds. The coroutine then awaits a second `drain()`, which completes behind everything queued before it, at about second 12, and the logger is deleted. A store that never answers still leaves the logger in memory, which is the safe outcome the existing comment asks for.

I considered simply removing the limit and having new runs wait for the full drain. That would fix the leak, but one stuck key store would then hold up every later run over that folder. Putting a fresh ten-second limit on the waiting side would be bounded, but each new run would pay the whole ten seconds again for the same stuck log. Counting from the release of the old logger means that a run which starts after the limit has passed does not wait for that log at all.

The wait comes before `makeSecureStore`, not between the store and the logger. A key that the previous run has just stored is then already in place when the new store is opened, whatever that store reads at creation. The check for an empty `appSupportDir` stays first, so that failure is reported without any waiting.

Lifetimes need some care. `endLogFlush` takes its `shared_ptr` by value, so the latch outlives its own signal even when the resumed waiter drops its reference. The entry is taken out of the list before the latch fires, so a waiter that resumes inside the signal does not find the same entry again. The second drain may complete while frames of the first are still unwinding, and `deleteLater` keeps the logger alive until control returns to the event loop. The list has no lock, because the loggers are `QObject`s that are probably created and released on the one thread the runs live on. That assumption still has to be checked against the dispatcher.

What a caller can notice is time: building the services may take up to the rest of the flush limit longer when a log for the same folder is still draining. The dispatcher builds each run's services through `build(step)`, and a wait that runs into the run's own limit should be reported as the logger step. Two runs that hold live loggers at the same moment are a different situation, and this work concerns released logs only.

A test should release a logger with several queued lines, create the next one over the same folder at once, write a line through it, and find all of the lines in `formattedLog()`. A second test should use a different folder and confirm that its logger does not wait. The late drain is harder to pin down, because it needs a key store that answers after the limit; a `QPointer` to the logger that becomes null would show the deletion.

@@ -1,4 +1,8 @@
 #include "app/workers/background_task_services.h"
+
+#include <QCoro/QCoroSignal>
+#include <QList>
+#include <utility>
 
 #include "common/async.h"
 #include "platform/keychain_secure_store.h"
@@ -8,27 +12,84 @@
 
 namespace {
 
+// How long a released log may hold up the next one over the same folder.
 constexpr std::chrono::seconds kLogFlushLimit{10};
 
+// A released logger that is still writing its queued lines into `folder`.
+struct LogFlush {
+  QString folder;
+  detail::Latch latch;  // fires once nobody has to wait for this flush any more
+};
+
+// The flushes a new logger over the same folder waits for, oldest first. Used
+// only on the thread the runs and their loggers live on.
+QList<std::shared_ptr<LogFlush>>& logFlushes() {
+  static QList<std::shared_ptr<LogFlush>> flushes;
+  return flushes;
+}
+
+std::shared_ptr<LogFlush> beginLogFlush(const QString& folder) {
+  auto flush = std::make_shared<LogFlush>();
+  flush->folder = folder;
+  logFlushes().append(flush);
+  return flush;
+}
+
+// Takes its own reference: a resumed waiter may drop the last other one while
+// the signal is still being delivered.
+void endLogFlush(std::shared_ptr<LogFlush> flush) {
+  logFlushes().removeOne(flush);
+  emit flush->latch.fired();
+}
+
+// Two loggers rewriting one file would drop each other's lines: a new one waits
+// here until the released ones are done or have used up their limit.
+QCoro::Task<> waitForLogFlushes(QString folder) {
+  for (;;) {
+    std::shared_ptr<LogFlush> pending;
+    for (const std::shared_ptr<LogFlush>& flush : std::as_const(logFlushes())) {
+      if (flush->folder == folder) {
+        pending = flush;
+        break;
+      }
+    }
+    if (!pending) co_return;
+    co_await qCoro(&pending->latch, &detail::Latch::fired);
+  }
+}
+
 // Lines queued on a logger are written by coroutines that use it: it is deleted
-// only once they are done. A log whose key store never answers is left in memory
-// rather than deleted under its own writes.
-void deleteAfterDrain(DiagnosticsLogger* logger, std::shared_ptr<SecureStore> keyStore) {
-  fireAndForget([](DiagnosticsLogger* l, std::shared_ptr<SecureStore> store) -> QCoro::Task<> {
+// only once they are done, however late that is. A log whose key store never
+// answers is left in memory rather than deleted under its own writes.
+void deleteAfterDrain(DiagnosticsLogger* logger, std::shared_ptr<SecureStore> keyStore, const QString& folder) {
+  fireAndForget([](DiagnosticsLogger* l, std::shared_ptr<SecureStore> store,
+                   std::shared_ptr<LogFlush> flush) -> QCoro::Task<> {
     bool drained = false;
     try {
       QCoro::Task<> drain = l->drain();
       co_await withTimeout(std::move(drain), kLogFlushLimit);
       drained = true;
     } catch (...) {
-      // A log that did not drain keeps its key (below); it is the log itself that failed, so nowhere to say it.
+      // Too slow, or failed: it is the log itself, so nowhere to say it.
+    }
+    // A run waiting to open its log over this folder goes ahead, drained or not.
+    endLogFlush(flush);
+    if (!drained) {
+      // The limit is for those who wait; the logger itself goes when its lines are done.
+      try {
+        QCoro::Task<> rest = l->drain();
+        co_await std::move(rest);
+        drained = true;
+      } catch (...) {
+        // As above. A log that did not drain is kept, and its key store with it.
+      }
     }
     if (!drained) co_return;
     // The key store must outlive the logger, which refers to it: the connection
     // holds it until the logger is gone.
     QObject::connect(l, &QObject::destroyed, [store] { (void)store; });
     l->deleteLater();
-  }(logger, std::move(keyStore)));
+  }(logger, std::move(keyStore), beginLogFlush(folder)));
 }
 
 }  // namespace
@@ -78,9 +139,13 @@
 
 QCoro::Task<std::shared_ptr<DiagnosticsLogger>> BackgroundTaskServiceFactory::createLogger() {
   if (m_paths.appSupportDir.isEmpty()) throw AppError(QStringLiteral("Application support folder not available"));
+  // Before the key store is opened: an earlier run's log may still be storing its key.
+  co_await waitForLogFlushes(m_paths.appSupportDir);
   std::shared_ptr<SecureStore> secure = co_await makeSecureStore(m_paths);
   auto* raw = new DiagnosticsLogger(*secure, m_paths.appSupportDir, m_clock);
-  std::shared_ptr<DiagnosticsLogger> logger(raw, [secure](DiagnosticsLogger* l) { deleteAfterDrain(l, secure); });
+  std::shared_ptr<DiagnosticsLogger> logger(raw, [secure, folder = m_paths.appSupportDir](DiagnosticsLogger* l) {
+    deleteAfterDrain(l, secure, folder);
+  });
   co_await logger->init();
   co_return logger;
 }
